The console draws its input line from the first character, however long the line is. Once the typed text is wider than the screen, the blinking cursor and the characters being typed lie past the right edge, so a developer finishing a long command types blind. We want the input line to scroll sideways, so that the cursor and a few characters after it stay in view and the "> " prompt keeps its place at the left. Short lines should look as they do now, and the text that the console holds and runs must not be affected.

Draw formats the input line as the prompt "> " followed by the text from GetInputLine, and renders it at fX, which is m_fTextBorder space widths from the left. The cursor goes to fX plus the width of the first 2 + GetInputCursor() characters of that line. No step compares either width with the screen, so a long enough input pushes the cursor and the newest characters past the right edge. The console's input buffer holds 128 characters with the terminator, so this is easy to reach on a narrow screen or with a larger font scale.

Take a screen of 640 pixels, a border of 0.25 and a font in which every character, including the space and the bar, is 8 pixels wide at the current scale. With 100 characters typed and the cursor at the end, the present lines put the cursor at 2 + 102 * 8 = 818, well off the screen. The developer sees the start of the command but not the part being typed.

FitText already works out how much room a line has: the screen width less the border on both sides, which gives 636 in this example. The input line needs the same figure, so I move that expression into a small helper, UsableWidth, and let both places use it. FitText computes the same value as before, and the worked example in its comment moves along with the expression.

From that width I take off the prompt, which is drawn in every case, and the width of the bar, because the cursor can stand behind the last character. That leaves 636 - 16 - 8 = 612 pixels for the input text itself. A second helper, FirstInputCharacter, then picks the first character to draw. It steps forward from 0 until the stretch it has to show fits into that width.

The stretch should not end exactly at the cursor. If it did, moving back into a long line would leave the cursor at the right border with the text behind it cut off, which is awkward when correcting a word. I therefore include up to eight characters after the cursor, or fewer when the text ends sooner. At the end of the line this reserves nothing extra, so normal typing uses the full width.

With the 100 characters from above and the cursor at the end, 76 characters take 608 pixels and fit into 612, so drawing starts at character 24. The cursor lands at 2 + (2 + 100 - 24) * 8 = 626, and its bar ends at 634, inside the border at 638. With the cursor at 90 in the same text, the stretch ends at 98 and drawing starts at character 22. The cursor then stands at 562 with eight characters after it. With the cursor at 40, the stretch of 48 characters fits from the start, so the cursor stays at 338, exactly where the present lines put it.

I considered keeping a scroll position that moves only when the cursor reaches an edge, as many text fields do. That would need another member, and something would have to correct it whenever the input line is replaced or cleared. Deriving the start from the text and the cursor on each Draw cannot go stale. The price is that the view also shifts while the cursor moves left through the middle of a long line, which seems acceptable for a developer console. Wrapping the input onto a second line is another option, but the output lines are placed from fInputY, so it would disturb the layout above.

The search measures the remaining stretch again after each dropped character instead of subtracting single widths. The font system supports kerning, so a sum of single widths need not equal the width of the string. A line that fits costs one such measurement, while a long one costs one more for each hidden character, which is small for a buffer of this size. The search also stops at the cursor. On a screen too narrow even for the characters after it, drawing starts at the cursor's own position instead of skipping past it.

The null case needs a little care, because the text is now read before it is formatted. I replace a null input line with an empty string first, which yields the bare prompt as it does today. The formatted line remains a copy for drawing, and neither GetInputLine's text nor the console's cursor is written, so what the console runs is untouched. The cursor offset changes from 2 + cursor to 2 + cursor - first, since the skipped characters are no longer in the measured line.

A test should pin down the boundary. With the widths above, 76 characters with the cursor at the end still start at 0, while 77 characters need 616 pixels and start at 1. It should also check that a long line with the cursor near its start draws as before, and that a cursor in the middle keeps the following characters in view. Moving back towards the start should bring the whole beginning of the line back.

@@ -4,6 +4,8 @@
  * UpdateBy moves the edge, and Draw hangs panel and text from it, doing nothing at zero. The font
  * and the background texture are resolved at first use and then remembered, so setters and Reset
  * only mark them as unresolved.
+ * An input line too wide for the screen is drawn from a later character. Draw works that character
+ * out from the text and the cursor each time, so there is no scroll position to keep up to date.
  */
 #include "Independent/Rendering/Tevra_CommandConsole_Display.h"
 
@@ -21,6 +23,33 @@
 {
 constexpr char BACKGROUND_TEXTURE[] = "\\console\\consbk.dds";
 constexpr u32 INPUT_CHARS = 260;
+// How many characters after the cursor stay in view when the input line is too wide for the screen.
+constexpr u32 INPUT_LOOKAHEAD = 8;
+
+// The width in pixels left for text between the two borders. The border counts in space widths and
+// applies on both sides: at 640 pixels, a space of 8 and a border of 0.25 leave 636.
+f32 UsableWidth(f32 fTextBorder, f32 fSpace)
+{
+    return static_cast<f32>(Tevra_Render::GetScreenWidth()) - 2.0f * fTextBorder * fSpace;
+}
+
+// Returns the index of the first input character to draw, so that the text from there to
+// INPUT_LOOKAHEAD characters after the cursor fits into fWidth pixels. 0 when nothing has to be
+// skipped.
+u32 FirstInputCharacter(const char16_t* pwcInput, u32 uCursor, f32 fWidth, f32 fScale)
+{
+    // The text may end before the look-ahead does.
+    u32 uEnd = 0;
+    while (pwcInput[uEnd] && uEnd < uCursor + INPUT_LOOKAHEAD)
+        ++uEnd;
+    // Measured afresh at each step, as kerning keeps single widths from adding up to the string's.
+    // The search stops at the cursor, even on a screen too narrow for the look-ahead.
+    u32 uFirst = 0;
+    while (uFirst < uCursor &&
+           Tevra_Font_System::GetSubstringWidth(pwcInput + uFirst, fScale, uEnd - uFirst) > fWidth)
+        ++uFirst;
+    return uFirst;
+}
 } // namespace
 
 Tevra_CommandConsole_Display::~Tevra_CommandConsole_Display() = default;
@@ -152,9 +181,7 @@
         return 0;
     SelectFont();
     const f32 fSpace = Tevra_Font_System::GetScaledCharacterWidth(u' ', m_fFontScale);
-    // The border counts in space widths and applies on both sides: at 640 pixels, a space of 8 and
-    // a border of 0.25 leave 636.
-    const f32 fWidth = static_cast<f32>(Tevra_Render::GetScreenWidth()) - 2.0f * m_fTextBorder * fSpace;
+    const f32 fWidth = UsableWidth(m_fTextBorder, fSpace);
     const char16_t* pwcNext = Tevra_Font_System::FitStringToWidth(pwcText, fWidth, m_fFontScale, nullptr, nullptr);
     return pwcNext && *pwcNext ? static_cast<u32>(pwcNext - pwcText) : 0;
 }
@@ -201,15 +228,22 @@
     const f32 fX = fSpace * m_fTextBorder;
     const f32 fInputY = m_fPosY - (fLineHeight + 2.0f);
     const char16_t* pwcInput = Tevra_CommandConsole::GetInputLine();
+    if (!pwcInput)
+        pwcInput = u"";
+    const u32 uCursor = Tevra_CommandConsole::GetInputCursor();
+    // The prompt is drawn in every case and the cursor may stand behind the last character, so the
+    // input text gets what these two leave of the line.
+    const f32 fInputWidth = UsableWidth(m_fTextBorder, fSpace) - FS::GetSubstringWidth(u"> ", m_fFontScale, 2) -
+                            FS::GetScaledCharacterWidth(u'|', m_fFontScale);
+    const u32 uFirst = FirstInputCharacter(pwcInput, uCursor, fInputWidth, m_fFontScale);
     char16_t awcLine[INPUT_CHARS];
-    Tevra_String::PrintfWide(awcLine, u"> %s", INPUT_CHARS, true, pwcInput ? pwcInput : u"");
+    Tevra_String::PrintfWide(awcLine, u"> %s", INPUT_CHARS, true, pwcInput + uFirst);
     FS::RenderText(awcLine, nullptr, fX, fInputY, 1.0f, m_fFontScale, TEXT_COLOUR, 0);
     if (IsCursorOn())
     {
         // The 2 skips the "> " prompt, which is part of the measured line but not of the cursor
-        // position.
-        const f32 fCursorX =
-            fX + FS::GetSubstringWidth(awcLine, m_fFontScale, 2 + Tevra_CommandConsole::GetInputCursor());
+        // position. The characters before uFirst count in the position but are not in the line.
+        const f32 fCursorX = fX + FS::GetSubstringWidth(awcLine, m_fFontScale, 2 + uCursor - uFirst);
         FS::RenderText(u"|", nullptr, fCursorX, fInputY, 1.0f, m_fFontScale, CURSOR_COLOUR, 0);
     }
 
